The end-to-end test of the drum machine leaves some behaviour unchecked. Nothing is struck after a recording has ended, so a pad strike that still changed the recorded drum track would go unnoticed. The pad scene is checked with pad 3 alone, so a fault at either end of the pad row would pass. The lamp case says in its comment that the pattern can be stopped, but it ends while the pattern is still playing. Please cover strikes after a recording, the first and last pads beside pad 3, and the stop, while keeping the present checks.

The recording case ends with three expectations. The drum track `spur` must hold at least one block, the E key must have hit pad 1, and the pad name must have hit pad 2. They prove that strikes are written while the recording runs. They say nothing about the opposite state, in which the same key and the same pad name should sound without being written. Whoever plays along after a take would lose work if that separation broke, so it deserves a check.

The best place for this check is directly after those expectations, not a separate case on a fresh program. At this point the track already holds a recorded block, so a stray strike has real data to damage. On a fresh program the track may well be empty, and a comparison would then only notice a new block, not a changed pattern. Continuing here also saves another start of the whole program.

Comparing blocks alone is not enough. A block only names a sample number, and the steps lie in the `DrumMuster` words of that catalog entry. Suppose pad 1 has the word 0x0010 after the recording and a late strike turns it into 0x0110. The block's position and sample number could both stay the same, and a check of `Eintrag` would pass. I therefore keep a copy of the track and a copy of the catalog, and compare both after the late strikes. `Katalog` and `SpurEintrag` both declare `operator==`, so no helper is needed. `SpurDaten` has none, so I compare `Anzahl` and `Eintrag` separately.

With the present lines, that 0x0110 fault passes unnoticed, because nothing is struck after the last `getroffen`. With the new lines the catalog copy still holds 0x0010, the comparison is false and the case fails. I wrap the comparisons of `Eintrag` and the catalog in `EXPECT_TRUE` with a message, since `EXPECT_EQ` would only print raw bytes on a failure. The key is held for 40 ms of main-loop passes before its release, because the pad keys are polled and a press released at once might never be seen. I also expect `AufnahmeModus` to be 0 at the end, so that a strike which started a new recording would show up.

The pad scene case gives a sample, pitch 5 and volume 1234 to pad 3, then reads the sliders at offset 2 and clicks the button at offset 2. One pad in the middle proves the mapping for that pad, but not the bounds of the row. If the code that fills the sliders stopped at pad 15, pad 3 would still show 1234 and the present case would pass.

I replace the single pad with a small table: pad 1 with pitch -4 and volume 2345, pad 3 with its present values, and pad `drums::kPads`, which is 16, with pitch 3 and volume 3456. With the same fault, the slider at `obj::R_PadVol0 + 15` would not be set to 3456 and the new case would fail with "pad 16" in its message. The values differ from pad to pad, so a slider that shows its neighbour's value cannot pass by accident. The negative pitch also exercises the other side of the pitch slider.

I considered going through all sixteen pads. Each one needs a rendered sample and a 200 ms wait after its click, so the case would become noticeably slower. The two ends and one pad between them cover the likely indexing mistakes at a fraction of that cost. Pad 3 keeps its pitch, its volume and each of its four expectations, so nothing checked today is lost.

The clicks move into a second loop after all slider values have been read, so no strike can influence what the sliders show. After each click `LetzterPad` must name the pad just struck, and `Berechnet` must be -1 for it. Because the number changes from 1 to 3 to 16, a value left over from the previous click cannot satisfy the check.

The lamp case has a comment which promises that the stop key stops the pattern, but its last line expects the pattern to be playing after the release. I add a call to `DrumStop`, which `DrumMaschine` declares as its stop, and expect `DrumSpielt` to be false. A second look after another 200 ms of main-loop passes catches a pattern that the timer work starts again. I call the drum machine directly and do not simulate a key, since this case is about the drum machine and the route from the key belongs to the screen. The comment therefore has to speak of the drum machine's stop instead of the stop key.

The description at the top of the file mentions only the recording, so I extend it to name the late strikes, the three pads and the stop. The program itself needs no change. What remains to be confirmed in a run is that the matrix scene stays open after the recording ends, which is probably so because the record button is only pressed again there.

@@ -1,6 +1,8 @@
 // The drum machine in the real program: a recording into the drums from the matrix scene, with
 // pad strikes by key and by the pad's name, ends as a pattern block on the drum track whose
-// steps are the strikes' nearest sixteenths.
+// steps are the strikes' nearest sixteenths; strikes after it leave the track as recorded. The
+// pad scene shows and strikes its first pad, its last and one between, and a pattern started by
+// a lamp ends with the drum machine's stop.
 #include "e2e/programm_start.h"
 
 #include <gtest/gtest.h>
@@ -106,29 +108,56 @@
     EXPECT_GE(spur.Anzahl, 1);
     EXPECT_TRUE(getroffen(1, taste)) << "key E: steps " << taste.von << ".." << taste.bis;
     EXPECT_TRUE(getroffen(2, name)) << "pad name: steps " << name.von << ".." << name.bis;
+
+    // The recording is over: the same strikes leave the blocks and their patterns alone.
+    const SpurDaten spurVorher = spur;
+    const Katalog katalogVorher = d().bibliothek.katalog;
+    QTest::keyPress(w, Qt::Key_E);
+    laufe(40);
+    QTest::keyRelease(w, Qt::Key_E);
+    laufe(100);
+    klicke(obj::T_MatrixName1);
+    laufe(200);
+    EXPECT_EQ(m().AufnahmeModus, 0);
+    EXPECT_EQ(spur.Anzahl, spurVorher.Anzahl);
+    EXPECT_TRUE(spur.Eintrag == spurVorher.Eintrag) << "the blocks stay as recorded";
+    EXPECT_TRUE(d().bibliothek.katalog == katalogVorher) << "the patterns stay as recorded";
 }
 
 TEST_F(DrumWeg, OpeningThePadsShowsEachPadAndAClickOnAPadStrikesIt)
 {
     const int nr = padSample();
     ASSERT_GT(nr, 0);
-    m().PadSetzen(3, nr);
-    DrumPad& pad = d().song.DrumPads[3];
-    pad.Pitch = 5;
-    pad.Volume = 1234;
+    // The first pad, the last and one between, each with values of its own.
+    struct PadWert {
+        int pad;
+        std::int16_t pitch, volume;
+    };
+    const PadWert werte[] = {{1, -4, 2345}, {3, 5, 1234}, {drums::kPads, 3, 3456}};
+    for (const PadWert& p : werte) {
+        m().PadSetzen(p.pad, nr);
+        DrumPad& pad = d().song.DrumPads[static_cast<std::size_t>(p.pad)];
+        pad.Pitch = p.pitch;
+        pad.Volume = p.volume;
+    }
     klicke(obj::B_Pads);
     laufe(400);
     ASSERT_TRUE(b().SzeneAktiv(szene::Drumpads));
-    EXPECT_EQ(b().zustand(obj::R_PadPitch0 + 2), drums::PitchReglerWert(5));
-    EXPECT_EQ(b().zustand(obj::R_PadVol0 + 2), 1234);
+    for (const PadWert& p : werte) {
+        EXPECT_EQ(b().zustand(obj::R_PadPitch0 + p.pad - 1), drums::PitchReglerWert(p.pitch)) << "pad " << p.pad;
+        EXPECT_EQ(b().zustand(obj::R_PadVol0 + p.pad - 1), p.volume) << "pad " << p.pad;
+    }
 
-    klicke(obj::B_Pad0 + 2);
-    laufe(200);
-    EXPECT_EQ(m().LetzterPad, 3);
-    EXPECT_EQ(pad.Berechnet, -1) << "rendered for the strike";
+    for (const PadWert& p : werte) {
+        klicke(obj::B_Pad0 + p.pad - 1);
+        laufe(200);
+        EXPECT_EQ(m().LetzterPad, p.pad);
+        const DrumPad& pad = d().song.DrumPads[static_cast<std::size_t>(p.pad)];
+        EXPECT_EQ(pad.Berechnet, -1) << "pad " << p.pad << " is rendered for the strike";
+    }
 }
 
-// A press on a lamp of the step matrix plays the bar's pattern; the stop key stops it.
+// A press on a lamp of the step matrix plays the bar's pattern; the drum machine's stop ends it.
 TEST_F(DrumWeg, ALampPressInTheMatrixPlaysThePattern)
 {
     klicke(obj::B_Matrix);
@@ -142,6 +171,11 @@
     QTest::mouseRelease(app->fenster.get(), Qt::LeftButton, {}, lampe);
     laufe(200);
     EXPECT_TRUE(m().DrumSpielt()) << "it plays on after the release";
+
+    m().DrumStop();
+    EXPECT_FALSE(m().DrumSpielt()) << "the stop ends the pattern";
+    laufe(200);
+    EXPECT_FALSE(m().DrumSpielt()) << "it stays stopped while the main loop turns";
 }
 
 }  // namespace
